The test that runs the built program on broken data tries only one kind of damage: an inverted level band in levels.json. A build that starts anyway, or stops without a useful message, when gameplay.json holds an unknown field or when levels.json does not parse would pass that test unnoticed. Please have the program tested on those two kinds of damage as well as on the inverted band. In each case it must exit with a failure, print the load's message for that damage, print no state and create no save.

TheProgramRefusesToStartOnBrokenData sets MinLevel to 5 and MaxLevel to 2 in levels[3].MeleePlayer, runs the built program on that copy, and looks for the matching message in the output. It also requires a normal exit with a nonzero status, no "scene" text in the output and no file at the prefs path. Those are the right things to check, but they are checked for a single kind of damage in a single file.

The cause is the way the test is built. The damage is written at the top of the body, and its message is written as a literal inside the output.find call further down. Everything between the two only concerns running the program and would serve any broken copy. Trying a second kind of damage today means copying the whole body, so the test has stayed at one.

The other two kinds matter because they probably fail at different points of the load. An inverted band sits in well-formed JSON and is found by comparing two values. An unknown field is refused by DataNode::AllowOnly, which throws a DataError, and a truncated file stops in DataNode::ReadFile, which returns an error result instead of throwing. GameContent::Load is meant to turn all of these into one Result, but only a run of the program shows that its start-up code treats them alike.

I want to keep the existing body where it is and make it a function, ExpectProgramRefuses, that takes the broken copy and the expected message. The message search then uses the parameter instead of the literal. The exit status, "scene" and prefs checks stay exactly as they are, so each case gets the full set and the inverted band loses nothing. A loop around the body inside the test would also work, but it would indent all of the process handling one level deeper for no gain in clarity.

For the table I need a case that can damage a copy in any way. The Broken struct hands its function parsed JSON, so it cannot express text that does not parse. UnreadableFilesNameTheFile already has a local Case struct whose breakIt receives the whole ShippedDataCopy, and that is the right shape. I move it to namespace scope under the same name, so the code in that test that uses it needs no change, and the program test can share it. Its comment currently says that the cases need unparsable text or an absent file. That would be too narrow once edits go through it as well, so the comment has to say that those things are also possible.

Here is what two inputs give. With the inverted band, the present test searches for "levels.json: levels[3].MeleePlayer.MinLevel: is 5, above MaxLevel 2", and the new table searches for the same text. With levels.json cut to {"levels": [{, the present test never starts the program at all. The new one starts it and requires "levels.json: not valid JSON" in the output. With an empty shop object added to gameplay.json, it requires "gameplay.json: shop: unknown field".

I take all three messages from what the loader is already held to elsewhere in these tests, so the new cases introduce no wording of their own. The assumption that remains is that the program prints the load's error text whatever the cause. The inverted band already shows this for one cause, and a single ErrorMessage on the Result makes it very likely for the others.

Each case needs its own ShippedDataCopy. The prefs check only means something if the save path does not exist before the run, and that path lies inside the copy. A shared copy would also let the damage of one case hide the next one. For the same reason play.script is still written inside the function, once per copy.

Two details of the test framework follow from using a function. The ASSERT macros return from the function that contains them, so ExpectProgramRefuses has to return void, and a fatal failure there ends only that case while the loop goes on to the next. The failure lines then all point into the shared function, so the loop needs SCOPED_TRACE with the case name to tell which damage was being tried. The captured output is still streamed on a failed message search.

I considered adding a run on an undamaged copy as a control for the "scene" check. It would rest on the exact output of the dump command, which nothing here establishes, and it answers a different question from refusing broken data, so I leave it out. The file's opening comment says that the last test runs the program on a broken copy, which becomes wrong once there are several, so it needs to describe the function and its callers instead.

@@ -3,8 +3,9 @@
  * and checks the outcome. The tables of changes go through ExpectEachRefused, which edits one file
  * in a new copy for each case and compares the whole error text that LoadError returns. FindNode
  * lets an edit reach a scene node by name, while the expected messages give that node's place as a
- * path of indexes. The last test runs the built program on a broken copy and reads its output and
- * exit status through a pipe.
+ * path of indexes. ExpectProgramRefuses runs the built program on a broken copy and reads its
+ * output and exit status through a pipe; the last test calls it on copies damaged in different
+ * ways.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -303,14 +304,16 @@
     });
 }
 
+// One way to damage a copy, and the message the load must stop with.
+struct Case {
+    const char* name;
+    // The function gets the whole copy instead of parsed JSON, so that a case can also write text
+    // that does not parse or take a file away.
+    std::function<void(const ShippedDataCopy&)> breakIt;
+    const char* message;
+};
+
 TEST(DataFiles, UnreadableFilesNameTheFile) {
-    struct Case {
-        const char* name;
-        // The function gets the whole copy instead of parsed JSON, because these cases need text
-        // that does not parse or a file that is not there.
-        std::function<void(const ShippedDataCopy&)> breakIt;
-        const char* message;
-    };
     // A file that is present but malformed and a file that is absent have different messages. The
     // second case is complete except for one trailing comma, which strict JSON forbids.
     const Case cases[] = {
@@ -343,14 +346,9 @@
     EXPECT_EQ(LoadError(data), "");
 }
 
-TEST(DataFiles, TheProgramRefusesToStartOnBrokenData) {
-    ShippedDataCopy data;
-    // The same inverted band as in the table of broken values, so the program's output can be
-    // searched for the same message.
-    data.Edit("levels.json", [](json& j) {
-        j["levels"][3]["MeleePlayer"]["MinLevel"] = 5;
-        j["levels"][3]["MeleePlayer"]["MaxLevel"] = 2;
-    });
+// Runs the built program on the broken copy and expects it to stop with `message`, without
+// printing any state or creating a save. The copy must not have been used for a run before.
+void ExpectProgramRefuses(const ShippedDataCopy& data, const std::string& message) {
     data.WriteText("play.script", "dump\n");
     // The save path lies inside the temporary copy and does not exist yet, which is what lets the
     // last check tell whether the program created it.
@@ -378,11 +376,40 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 0);
     // A substring search is used because the program may print other text around the message.
-    EXPECT_NE(output.find("levels.json: levels[3].MeleePlayer.MinLevel: is 5, above MaxLevel 2"),
-              std::string::npos)
-        << output;
+    EXPECT_NE(output.find(message), std::string::npos) << output;
     EXPECT_EQ(output.find("\"scene\""), std::string::npos) << "no state is printed";
     EXPECT_FALSE(fs::exists(prefs)) << "the save is not touched";
 }
 
+TEST(DataFiles, TheProgramRefusesToStartOnBrokenData) {
+    // A value that fails a check, a field that no loader reads, and text that does not parse. The
+    // tests above load the same damage, so the program's output can be searched for the same
+    // messages.
+    const Case cases[] = {
+        {"band_upside_down",
+         [](const ShippedDataCopy& d) {
+             d.Edit("levels.json", [](json& j) {
+                 j["levels"][3]["MeleePlayer"]["MinLevel"] = 5;
+                 j["levels"][3]["MeleePlayer"]["MaxLevel"] = 2;
+             });
+         },
+         "levels.json: levels[3].MeleePlayer.MinLevel: is 5, above MaxLevel 2"},
+        {"unknown_field",
+         [](const ShippedDataCopy& d) {
+             d.Edit("gameplay.json", [](json& j) { j["shop"] = json::object(); });
+         },
+         "gameplay.json: shop: unknown field"},
+        {"truncated",
+         [](const ShippedDataCopy& d) { d.WriteText("levels.json", R"({"levels": [{)"); },
+         "levels.json: not valid JSON"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new copy for each run, so no save can be left over from the run before.
+        ShippedDataCopy data;
+        c.breakIt(data);
+        ExpectProgramRefuses(data, c.message);
+    }
+}
+
 }  // namespace
